The tests of the practice-software notice leave part of its contract unchecked. The recorded import can only answer "no command" or "patient shown", so nothing covers commands whose patient cannot be shown, where the window must stay as it is. Waiting is exercised only for a notice with a patient key during an edit of an existing row, and the kept notice is never inspected meanwhile. Please cover the third import outcome, and check waiting during the insertion of a new patient, under a modal window, and for a notice without a key. A regression there would disturb unfinished input.

The fixture replaces the exchange import with a hook that logs each call and ends with `return kind == importedKind`. The hook's result type is `int`, so the `bool` becomes 0 or 1. Those are the values of `eoNoCommand` and `eoPatientShown` in `ExchangeOutcome`. The enumeration has a third value, `eoNotShown`, equal to 2: the file held commands, but their patient cannot be shown, the import has already said why, and the caller changes nothing. No setting of the fixture can produce it.

This matters because 1 and 2 are both non-zero. If the window's handler tested the result as a truth value, it would treat a patient that cannot be shown exactly like one that can, and would move to another page. The present hook cannot reveal that mistake, since it never answers 2. A test needs to give that answer on purpose and then look at the page and at the current patient.

The smallest way to get there is a second setting beside `importedKind`, which says what the selected kind answers. I call it `importOutcome` and start it at `eoPatientShown`. The hook then returns `importOutcome` for the selected kind and `eoNoCommand` for any other kind. I could turn `importedKind` into a map from kind to outcome, but every case here needs only one kind with a special answer, and a map would force the existing assignment to change.

Two inputs show the effect. With `importedKind` at 171, the present hook answers 0 for kind 170 and 1 for kind 171. With the default outcome, the new hook answers the same two values, so a test that only sets `importedKind` gets what it got before. With `importOutcome` set to `eoNotShown`, kind 170 still answers 0 and kind 171 answers 2, which is the combination that cannot be expressed today.

The conditional expression needs one small care. `importOutcome` is an `int` and `eoNoCommand` is an unscoped enumerator, so I convert the enumerator explicitly with `int(...)`. Both branches then have the same type, and the lambda plainly returns the `int` that `ExchangeImport` expects. The `throw` above it is unaffected, because a `throw` expression plays no part in the deduced return type.

The new case for this outcome covers both files. When `COUPLAGE.INI` is the file that answers `eoNotShown`, `EXCHANGE.TXT` has first answered that it holds no command, so I expect both calls in order. When `EXCHANGE.TXT` itself gives that answer, I check only that it is the first file asked. The contract says that the caller may try the other file after no command, and it does not spell out the call list for this outcome. I prefer not to pin down a detail that I would only be inferring.

In both halves the page has to remain `pmPatient`, and the current patient has to be the one noted before the notice. The notice goes through `SendMessage`, which delivers in the caller's stack, so the checks can follow directly without waiting. That case starts with `showPage(pmPatient)` and sets `cbLink`, because a notice without a key depends on the coupling being on.

The second gap concerns waiting. In the edit test, two notices are posted, one for key 99999 and one for `second`. The test then lets 600 ms pass and checks that the row is still in edit on the first patient. That proves that nothing ran too early, but it says nothing about what the window holds meanwhile. A notice that had been lost would come to light only when the final `waitFor` gives up, after its default of 30000 ms.

The main window exposes `PatientNoticePending` and `PendingPatientNotice`, so the state can be read directly. After the 600 ms, I expect the flag to be true and the key to equal `second`. If the window had kept the earlier notice, the key would read 99999 and the check would fail on the spot with both numbers in its message. That is a far clearer failure than a patient that never changes.

The same sequence of posting, letting time pass and inspecting the pending notice is needed in four tests, so it belongs in the fixture as one helper, `postKeptNotice`. The edit test uses it for its second notice in place of its own `PostMessage` and 600 ms wait. The checks of state and patient that follow stay where they are, and so does the first post for key 99999, because that notice is meant to be superseded.

An insertion deserves a case of its own, because the table is in a different situation from an edit: the row being typed does not exist in the file yet. I start it with `B_NewClick`, require that the table has left `Browse`, and remember the state it is in. After the wait that state must be unchanged. Once `B_CancelClick` has run, the second patient must become current, and `Patient.DB` must hold as many rows as before, which shows that the notice did not post the unfinished row.

The modal case rests on the window's documented rule that a modal window other than a preview makes it busy. The scripted dialog service does not help here, since it hands the live dialog to a callback without showing it. I therefore show a plain `QDialog` with `setModal(true)`, post the notice, check that the patient stays, and close the dialog. `QDialog` already reaches this code through `OptionsDialog.h`, which derives `TfmOptions` from it, so no further include is required.

The notice without a key differs in what it does when it finally runs: it reads files instead of moving to a patient. During an edit, `imports` must stay empty, and after `B_CancelClick` it must contain both files in order. Here `PendingPatientNotice` is 0, which is also its initial value, so the key check alone would prove little. The check of `PatientNoticePending` is the one that carries the weight in this case.

Each use of the helper costs its fixed 600 ms. That is the price of showing that something does not happen, and it is the interval the edit test already relies on. I leave it as it is, because a shorter one might end before the window's timer has had a chance to retry. The fixture's description also has to change, since it says that the hook reports success for `importedKind`, and it will now report whatever `importOutcome` holds.

@@ -30,8 +30,8 @@
 namespace {
 
 // Fixture with a second patient, MARTIN, and a recorded exchange import hook. Each import call is
-// logged as "kind filename". A call throws when importThrows is set, and reports success only for
-// importedKind.
+// logged as "kind filename". A call throws when importThrows is set; otherwise it answers
+// importOutcome for importedKind, and eoNoCommand for any other kind.
 class MessagesTest : public StartedTest {
 protected:
     void SetUp() override
@@ -47,7 +47,7 @@
             imports << QString("%1 %2").arg(kind).arg(QFileInfo(file).fileName());
             if (importThrows)
                 throw std::runtime_error("EXCHANGE.TXT: ligne 3 illisible");
-            return kind == importedKind;
+            return kind == importedKind ? importOutcome : int(eoNoCommand);
         });
     }
     void TearDown() override
@@ -66,6 +66,15 @@
         return n.exitCode();
     }
     int currentPatient() { return p.data->tPat.FieldByName("PK_PAT")->AsInteger(); }
+    // Posts a notice while the window is busy, lets time pass, and checks that the window still
+    // keeps this very notice. Key 0 is the notice without a key.
+    void postKeptNotice(int key)
+    {
+        orvo::platform::PostMessage(orvo::platform::handleOf(m), 0x7F13, key, 0);
+        waitFor([] { return false; }, 600);
+        EXPECT_TRUE(m->PatientNoticePending);
+        EXPECT_EQ(m->PendingPatientNotice, key);
+    }
     // Returns the first action whose text, mnemonic ampersand included, matches exactly. Otherwise
     // it returns nullptr, which callers dereference without a check.
     QAction* action(QMenu* menu, const QString& text)
@@ -79,6 +88,8 @@
     int second = 0;
     QStringList imports;
     int importedKind = 0;
+    // An ExchangeOutcome: what the import of importedKind answers.
+    int importOutcome = eoPatientShown;
     bool importThrows = false;
 };
 
@@ -146,9 +157,8 @@
         // Two notices are posted. Only the latest, for the second patient, must run once the edit
         // ends.
         orvo::platform::PostMessage(orvo::platform::handleOf(m), 0x7F13, 99999, 0);
-        orvo::platform::PostMessage(orvo::platform::handleOf(m), 0x7F13, second, 0);
-        // Time passes: the row stays in edit, on the same patient.
-        waitFor([] { return false; }, 600);
+        // Time passes: the latest notice is kept, and the row stays in edit, on the same patient.
+        postKeptNotice(second);
         EXPECT_EQ(p.data->tPat.State(), dbe::DataSetState::Edit);
         EXPECT_EQ(currentPatient(), first);
         if (validate)
@@ -162,6 +172,76 @@
     }
     // Only the validated pass keeps its city; the cancelled one was discarded.
     EXPECT_EQ(folder->rows(folder->data(), "Patient.DB", "VILLE='LYON'"), 1);
+}
+
+// A new patient being typed is not in the file yet: the notice must not post it either.
+TEST_F(MessagesTest, NoticeDuringAnInsertWaitsForItsEnd)
+{
+    const int rows = folder->rows(folder->data(), "Patient.DB");
+    m->showPage(pmPatient);
+    m->B_NewClick();
+    const dbe::DataSetState inserting = p.data->tPat.State();
+    ASSERT_NE(inserting, dbe::DataSetState::Browse);
+    postKeptNotice(second);
+    EXPECT_EQ(p.data->tPat.State(), inserting);
+    m->B_CancelClick();
+    EXPECT_TRUE(waitFor([&] { return currentPatient() == second; }));
+    EXPECT_EQ(p.data->tPat.State(), dbe::DataSetState::Browse);
+    EXPECT_FALSE(m->PatientNoticePending);
+    EXPECT_EQ(folder->rows(folder->data(), "Patient.DB"), rows);
+}
+
+TEST_F(MessagesTest, NoticeUnderAModalWindowWaitsForItsClosing)
+{
+    const int first = currentPatient();
+    ASSERT_NE(first, second);
+    // Really shown: the scripted service would only hand the dialog to its callback.
+    QDialog box(m);
+    box.setModal(true);
+    box.show();
+    postKeptNotice(second);
+    EXPECT_EQ(currentPatient(), first);
+    box.close();
+    EXPECT_TRUE(waitFor([&] { return currentPatient() == second; }));
+    EXPECT_FALSE(m->PatientNoticePending);
+}
+
+TEST_F(MessagesTest, NoticeWithoutKeyDuringAnEditReadsTheFilesAtItsEnd)
+{
+    Options().cbLink = true;
+    m->showPage(pmPatient);
+    m->B_ModifClick();
+    ASSERT_EQ(p.data->tPat.State(), dbe::DataSetState::Edit);
+    postKeptNotice(0);
+    EXPECT_TRUE(imports.isEmpty());
+    EXPECT_EQ(p.data->tPat.State(), dbe::DataSetState::Edit);
+    m->B_CancelClick();
+    EXPECT_TRUE(waitFor([&] { return imports.size() >= 2; }));
+    EXPECT_EQ(imports, (QStringList{"170 EXCHANGE.TXT", "171 COUPLAGE.INI"}));
+    EXPECT_FALSE(m->PatientNoticePending);
+}
+
+// Commands were read, but their patient cannot be shown: the window stays as it is.
+TEST_F(MessagesTest, NoticeWhosePatientCannotBeShownChangesNothing)
+{
+    Options().cbLink = true;
+    m->showPage(pmPatient);
+    const int before = currentPatient();
+    importOutcome = eoNotShown;
+
+    importedKind = 170;
+    orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, 0, 0);
+    EXPECT_EQ(imports.value(0), "170 EXCHANGE.TXT");
+    EXPECT_EQ(m->pageMode(), int(pmPatient));
+    EXPECT_EQ(currentPatient(), before);
+
+    // EXCHANGE.TXT without a command, then COUPLAGE.INI with such commands.
+    imports.clear();
+    importedKind = 171;
+    orvo::platform::SendMessage(orvo::platform::handleOf(m), 0x7F13, 0, 0);
+    EXPECT_EQ(imports, (QStringList{"170 EXCHANGE.TXT", "171 COUPLAGE.INI"}));
+    EXPECT_EQ(m->pageMode(), int(pmPatient));
+    EXPECT_EQ(currentPatient(), before);
 }
 
 TEST_F(MessagesTest, PostedRedrawRepaintsTheSlotOnce)
